The time-order tests never set or check the line numbers that belong to the measurements, although the sort promises to move them too. A sort that left the lines behind would pass and make warnings name the wrong line. Check that each measurement keeps its line.

MeasTimes holds five arrays, but fill sets only four of them: the year, the day as read, the whole day and the hour. MEAS_LINE stays uninitialised, because the MeasTimes constructor allocates without setting values, and neither sorting test compares it. Yet sort_by_time documents that all the arrays move together, the lines too, and the warnings that name a line of the time file rely on that. A sort that forgot MEAS_LINE would therefore pass both tests today.

I want fill to give every pair a known line and both tests to compare it after the sort. The lines must differ from the positions, otherwise a sort that wrote positions into MEAS_LINE would look right. Using 2 * i + 1, as in a file with a blank line after each pair, does this, since that value never equals i. The expected line has to come from the position in the whole file. The parameterised test builds its original from a single pair, so its MEAS_LINE[0] is always 1 and is no use for the comparison. A small function from index to line serves fill and both checks.

Take the Reversed row, whose expected positions are 3, 2, 1, 0. At present its MEAS_LINE holds whatever the allocation contained, and nothing looks at it. With the change it starts as 1, 3, 5, 7 and must end as 7, 5, 3, 1. A sort that left the lines in place would fail at index 0, with 1 where 7 is due. For the InOrder row nothing moves, so the lines must still read 1, 3, 5, 7.

The large test samples the days and hours at every 997th measurement. For the lines I prefer to look at all 200003, because the sort makes the whole days and hours again from the days, whereas a line can only be carried along, and one that is lost cannot be recovered. The comparison is one integer per measurement, so it should cost little. Equal times matter here as well: their days are identical, so only the line shows which of the repeated measurements stands where.

@@ -21,7 +21,13 @@
 
 using Pair = std::pair<double, double>;  // year, day of year as read
 
-// The four arrays as READ_MEAS_TIMES fills them from `pairs`.
+// The line where pair `i` begins in a time file with a blank line after each pair: never
+// equal to `i`, so that a line cannot be mistaken for a position.
+long line_of(std::size_t i) {
+  return static_cast<long>(2 * i + 1);
+}
+
+// The arrays as READ_MEAS_TIMES fills them from `pairs`, the lines those of line_of.
 void fill(MeasTimes& times, const std::vector<Pair>& pairs) {
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto [year, day] = pairs[i];
@@ -29,6 +35,7 @@
     times.MEAS_FRAC_DAY[i] = day;
     times.MEAS_DAY[i] = std::trunc(day);
     times.MEAS_HOUR[i] = (day - std::trunc(day)) * 24.0;
+    times.MEAS_LINE[i] = line_of(i);
   }
   times.N_MEAS = static_cast<std::int32_t>(pairs.size());
 }
@@ -87,8 +94,8 @@
 
 class TimeOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-// Each measurement moves with all four of its values; the positions say where each came
-// from; a file in order is left as it is.
+// Each measurement moves with its four values and its line; the positions say where each
+// came from; a file in order is left as it is.
 TEST_P(TimeOrderTest, SortsStablyAndKeepsTheMeasurementsWhole) {
   const OrderCase& row = GetParam();
   MeasTimes times;
@@ -109,6 +116,7 @@
     EXPECT_EQ(times.MEAS_FRAC_DAY[j], original.MEAS_FRAC_DAY[0]) << j;
     EXPECT_EQ(times.MEAS_DAY[j], original.MEAS_DAY[0]) << j;
     EXPECT_EQ(times.MEAS_HOUR[j], original.MEAS_HOUR[0]) << j;
+    EXPECT_EQ(times.MEAS_LINE[j], line_of(from)) << j;
   }
   EXPECT_TRUE(in_time_order(times));
 }
@@ -151,6 +159,10 @@
       EXPECT_EQ(sort(times, positions), series != 1);
       EXPECT_EQ(positions, expected);
       EXPECT_TRUE(in_time_order(times));
+      // The lines cannot be made again from the days, so every one is looked at.
+      for (std::size_t j = 0; j < positions.size(); ++j) {
+        ASSERT_EQ(times.MEAS_LINE[j], line_of(positions[j])) << j;
+      }
       for (std::size_t j = 0; j < positions.size(); j += 997) {
         ASSERT_EQ(times.MEAS_FRAC_DAY[j], pairs[positions[j]].second) << j;
         ASSERT_EQ(times.MEAS_HOUR[j],
